The catalogue listing is all or nothing: `brimmaloch-sim catalogue` prints the entries of every list, and there is no way to ask for just the lists one is working on. Let the `catalogue` subcommand take optional list names as `LIST` arguments and print only those lists, in catalogue order and in the present line format. A name that matches no list should be reported on standard error, with exit code 2 and no listing, so that a typo is not mistaken for an empty list. Without names, and with `--catalogue`, the output stays as it is.

`PrintCatalogue` takes no parameters. It calls `BuildCatalogue`, walks `categoryLists` from start to end and prints a line for each entry. The catalogue has 48 lists and 209 entries, so someone who is adjusting `greetLines` gets all 209 lines and has to filter them by hand. The `catalogue` subcommand registers no positional argument, so CLI11 rejects `brimmaloch-sim catalogue greetLines` as an unexpected argument.

A text filter over the output gets part of the way, but it fails quietly. If I filter for `greetLine` at the start of a line followed by a space, I get nothing, and that looks the same as a list with no entries. The program has the real names in `NamedCategoryList::name`, so it can tell an unknown name from an empty list. That check is the main reason to put the selection here rather than leave it to the shell.

I make `LIST` a repeatable, optional positional argument of the `catalogue` subcommand, stored in a `std::vector<std::string>`. An empty vector means every list, which keeps the plain subcommand as it is. The `--catalogue` flag belongs to the top-level app and takes no value. On its own it leaves the vector empty and therefore still prints everything. I leave the flag that way, because giving it an optional value would create a second spelling of the same feature. Its help text does need a correction, since "as `catalogue` does" holds only when no `LIST` is given.

CLI11 could check the names itself through a membership validator built from `categoryLists`. I decide against that because such a validator normally puts its whole set into the help text and the error message, and 48 names would bury the useful part. A check inside `PrintCatalogue` produces a short message with the `brimmaloch-sim:` prefix, and it can name several misspelt lists in one run. The function then has to return an exit code, which the caller passes on in place of its fixed `return 0`.

The check runs before `BuildCatalogue` and before anything goes to standard output. It needs only the names in `categoryLists`, not the entries. If one of two names is wrong, the command prints no listing at all, so a script cannot take half an answer for a complete one. The result is `kExitUnusable`, which is 2. That agrees with the comment at the top, where 2 already covers a command line that cannot be used, so the description of the exit codes needs no change.

For the order, I keep the outer loop over `categoryLists` and skip the lists that were not asked for. The selected lists therefore come out in catalogue order, whatever order the user typed them in, and a name given twice still prints its list once. The inner loop is untouched, so `position` remains the entry's index within its own list, and each line is the same one that the full listing contains. Names are compared exactly, including case, because they are C++ identifiers and the first column of the output shows them in that form.

Take `catalogue goodbyeLines greetLines`. At present it is refused. With the change it prints the `greetLines` entries from position 0 upwards and then those of `goodbyeLines`, because `greetLines` comes first in the catalogue. Now take `catalogue greetLines greetLine`. It prints nothing on standard output, writes `brimmaloch-sim: no catalogue list is named 'greetLine'` to standard error and exits with 2.

A test should pin down that the subcommand without names and the `--catalogue` flag give identical output. It should also check that one name gives exactly the lines of the full listing whose first column is that name, and that two names in reversed order still come out in catalogue order. The last case is a known name next to an unknown one, with empty standard output and exit code 2. The new code needs `<algorithm>` for the searches and `<vector>` for the names, and outside the standard library and CLI11 it relies only on this file and `catalogue/catalogue.h`, which is already included.

@@ -1,17 +1,20 @@
 // brimmaloch-sim: plays scenario files on the simulated game and lists the catalogue.
 //
 //   brimmaloch-sim run SCENARIO [--calls | --transcript] [--seed N]
-//   brimmaloch-sim catalogue            (or brimmaloch-sim --catalogue)
+//   brimmaloch-sim catalogue [LIST...]
+//   brimmaloch-sim --catalogue          (the same as catalogue without LIST)
 //
 // Exit codes: 0 all expectations hold, 1 an expectation failed, 2 the scenario file or the
 // command line cannot be used.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "sim/expectations.h"
@@ -90,9 +93,33 @@
     return 0;
 }
 
-void PrintCatalogue() {
+// Whether the names ask for this list; no names at all ask for every list.
+bool Wanted(const std::vector<std::string>& names, const NamedCategoryList& list) {
+    return names.empty() || std::find(names.begin(), names.end(), list.name) != names.end();
+}
+
+int PrintCatalogue(const std::vector<std::string>& names) {
+    // Unknown names stop the command before any output: a partial listing would pass for a
+    // complete one.
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(std::begin(categoryLists), std::end(categoryLists),
+                        [&](const NamedCategoryList& list) { return name == list.name; });
+        if (!known) {
+            std::cerr << "brimmaloch-sim: no catalogue list is named '" << name << "'\n";
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        return kExitUnusable;
+    }
+
     BuildCatalogue();
     for (const NamedCategoryList& list : categoryLists) {
+        if (!Wanted(names, list)) {
+            continue;
+        }
         for (size_t position = 0; position < list.lines->size(); ++position) {
             const VoiceLineEntry& entry = (*list.lines)[position];
             std::string variations;
@@ -103,13 +130,15 @@
                       << entry.VoiceName << ' ' << variations << '\n';
         }
     }
+    return 0;
 }
 
 int RunCommand(int argc, char** argv) {
     CLI::App app{"Plays Brimmaloch scenario files on the simulated game, or lists the catalogue.",
                  "brimmaloch-sim"};
     bool catalogueFlag = false;
-    app.add_flag("--catalogue", catalogueFlag, "Print every catalogue entry, as `catalogue` does");
+    app.add_flag("--catalogue", catalogueFlag,
+                 "Print every catalogue entry, as `catalogue` without LIST does");
 
     CLI::App* run = app.add_subcommand(
         "run", "Play a scenario file: print the plugin's trace, check the file's expectations");
@@ -129,7 +158,10 @@
         "--seed", seed, "Seed every random draw (default: the file's seed, else fresh entropy)");
 
     CLI::App* catalogue = app.add_subcommand(
-        "catalogue", "Print every catalogue entry: list, position, line, voice, variations");
+        "catalogue", "Print the catalogue's entries: list, position, line, voice, variations");
+    std::vector<std::string> lists;
+    catalogue->add_option("LIST", lists,
+                          "Print only the lists of these names (default: every list)");
     app.require_subcommand(0, 1);
 
     try {
@@ -140,8 +172,7 @@
     }
 
     if (catalogueFlag || catalogue->parsed()) {
-        PrintCatalogue();
-        return 0;
+        return PrintCatalogue(lists);
     }
     if (run->parsed()) {
         const Output output = calls        ? Output::Calls
